The tests for the protobuf message helpers leave several documented promises unchecked. They do not say what reading an undefined enum number yields, what a oneof reports after clearing or when the bytes carry two of its members, or whether range checks follow the value when the argument is not 64-bit signed. Only the uint32 range error is checked for the field name. Equality is not tested for an empty oneof member, a differing map entry or matching unknown fields. Please cover these cases, because a regression there would misread stored messages silently. Keep every existing check.

I start from what the headers promise, because that is what callers rely on. readEnum promises that a number the enum does not define reads as value 0. checkedUint32 and checkedInt32 promise an std::out_of_range that names the field. messagesEqual counts unknown fields, and messageHash gives equal messages equal hashes. The tests touch each of these helpers, but mostly on its easy side, so a helper could lose part of its contract while the tests still pass.

The enum gap matters most to me. The existing lookup test asks enumFromNumber about 2 and -1 for DnsType and expects std::nullopt, but its readEnum calls use 2 and 3 of Tun46Setting, which are both defined. The fallback is the whole reason readEnum exists beside enumFromNumber. If someone replaced it with a plain static_cast, those two calls would still pass.

A concrete input shows the difference. Network has no number 1, so readEnum<zuel::Network>(1) finds no descriptor entry and value_or supplies static_cast<zuel::Network>(0). Today no expectation in the enum test records that result. With the new test, a readEnum that handed back the raw 1 fails at once, and so does one that mishandles 2 or -1 for DnsType.

readEnum also has an overload that takes the enum type itself, which is what generated getters return. I call it without a template argument, so that E is deduced from the value and the int overload cannot be chosen, since its E is not deducible. Casting 1 to Network is safe, because protoc gives its enums a fixed int underlying type. I write the expected result as static_cast of 0 instead of a named constant, because the contract is about the number and not the name.

The opposite mistake is a lookup that rejects a number the enum does define. Listing the values by hand would only copy the proto file and go stale, so I walk the descriptor of each of the three enums already used here. Every defined number has to come back unchanged from enumFromNumber and from both forms of readEnum. This check would be weak alone, since the helper consults the same descriptor, but together with the fixed undefined numbers it covers both directions.

For oneofs, the present round trip serializes a message that holds only one member of each oneof and parses it back. Bytes can carry more than that, because appending one serialized message to another is legal and puts two members of the same oneof in a row. The parser keeps the later one, and oneofCaseText has to report that member.

I take one message with tls and one with reality and parse their bytes in both orders. tls followed by reality must give TransportConfig_Security.reality, and reality followed by tls must give TransportConfig_Security.tls. Using both orders matters: with one order alone, a result that always favoured the same member could pass by luck. ParseFromString clears the target first, so the same parsed object can serve twice.

Clearing is the other transition worth pinning. A message that once had a member must read as notSet again, just like a fresh one, and clearing security must leave protocol alone. I use clear_tls for the single member and clear_protocol for the whole oneof, since generated code offers both ways.

The error cases for oneofCaseText cover "transport" and the empty string. The likelier slips are names that look right: "Protocol", because the returned text capitalizes it, "tcp", because it is a member, and "message", because another message type has a oneof with that name. None of these is a oneof of TransportConfig, so the documented std::invalid_argument applies. Reporting notSet there would hide the caller's mistake.

The range helpers are templates over std::integral, so the argument type is part of their input. The dangerous pairs are values with identical bits and different meanings. An int32 of -1 and the uint32 maximum both have all bits set, yet the first fits only int32 and the second only uint32. std::in_range gets this right, whereas a comparison using the usual conversions would not. I also pass the uint64 maximum to checkedInt32, because a truncating cast would turn it into -1 and accept it.

The present error test calls only checkedUint32(-1, "ProxyInboundConfig.port"). checkedInt32 makes its own call to throwFieldOutOfRange, so it could pass the wrong text without that test noticing. I turn the test into a small table with one conversion per helper, in the local style of a Case struct holding a std::function. The guard against a conversion that does not throw stays, but as ADD_FAILURE, so that a failure in the first row does not skip the second. I look only for the field name, because the rest of the wording is not promised.

For equality, the map test finishes by changing a scalar, sessionstats. That says nothing about presence or about the map itself. A TransportConfig with an empty tcp member has no field values inside, but it has chosen a case, so it must differ from an untouched one, and the serialized bytes must differ too. For PolicyConfig I compare 4 with 8 under key 1, and then 4 under key 1 with 4 under key 2, so that both the value and the key of an entry count.

The unknown field test shows that Record a differs from b, whose bytes end in 0x48 0x01. An implementation that treated any message with unknown fields as unequal would pass that too. So I parse serializeDeterministic(b) into another Record and expect it to equal b and hash alike, which also shows that the deterministic bytes keep the field. A third Record ending in 0x48 0x02 must differ from b, because its unknown value is 2 instead of 1. I do not demand different hashes for that pair, since the contract allows collisions.

I considered putting the new checks into the existing tests, but separate test names say which promise broke, so only the unknown field, wrong name and range error checks grow in place. Everything uses generated accessors, descriptor calls and headers the tests already have, so no new include is needed. The opening comment says that everything apart from the oneof and range tables works through single examples, which the descriptor walk makes untrue, so it has to be corrected as well. The helper implementations behind the headers still deserve a quick check, but each expectation follows from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small helpers that work on generated protobuf messages: naming the member set in a
  * oneof, range-checked number conversion, enum lookup, and equality and hashing of messages. The
- * oneof and range tests run over local tables, and the others work through single examples. A last
+ * main oneof and range tests run over local tables, one enum test walks the enum descriptors, and
+ * the others work through single examples. A last
  * test compares the method names and streaming kinds of two gRPC services with fixed lists, so a
  * change to the service definitions has to be repeated there. The tests are independent of one
  * another.
@@ -58,6 +59,38 @@
     EXPECT_EQ(parsed.reality().servername(), "b.example");
 }
 
+// Bytes may carry two members of one oneof, for example when serialized messages are appended to
+// each other. The parser keeps the later one, so the order on the wire decides the text.
+TEST(CoreMessagesOneof, TheLastMemberOnTheWireNamesTheCase)
+{
+    zuel::TransportConfig withTls;
+    withTls.mutable_tls()->set_servername("a.example");
+    zuel::TransportConfig withReality;
+    withReality.mutable_reality()->set_servername("b.example");
+    const std::string tlsBytes = withTls.SerializeAsString();
+    const std::string realityBytes = withReality.SerializeAsString();
+
+    zuel::TransportConfig parsed;
+    ASSERT_TRUE(parsed.ParseFromString(tlsBytes + realityBytes));
+    EXPECT_EQ(oneofCaseText(parsed, "security"), "TransportConfig_Security.reality");
+    ASSERT_TRUE(parsed.ParseFromString(realityBytes + tlsBytes));
+    EXPECT_EQ(oneofCaseText(parsed, "security"), "TransportConfig_Security.tls");
+}
+
+// A cleared oneof reads like one that was never set, whether the member or the oneof is cleared.
+TEST(CoreMessagesOneof, ClearingReturnsTheCaseToNotSet)
+{
+    zuel::TransportConfig transport;
+    transport.mutable_tcp();
+    transport.mutable_tls()->set_servername("a.example");
+
+    transport.clear_tls();
+    EXPECT_EQ(oneofCaseText(transport, "security"), "TransportConfig_Security.notSet");
+    EXPECT_EQ(oneofCaseText(transport, "protocol"), "TransportConfig_Protocol.tcp");
+    transport.clear_protocol();
+    EXPECT_EQ(oneofCaseText(transport, "protocol"), "TransportConfig_Protocol.notSet");
+}
+
 // The text is the message name, an underscore, the oneof's name with a capital, a dot and the
 // member, as in TransportConfig_Security.tls. With no member set, the last part is notSet.
 TEST(CoreMessagesOneof, CaseTextForEveryReadCaseEnum)
@@ -124,6 +157,11 @@
     // a known oneof without a member.
     EXPECT_THROW(oneofCaseText(zuel::TransportConfig(), "transport"), std::invalid_argument);
     EXPECT_THROW(oneofCaseText(zuel::TransportConfig(), ""), std::invalid_argument);
+    // The capitalized form belongs to the text only, and neither a member's name nor a oneof of
+    // another message will do.
+    EXPECT_THROW(oneofCaseText(zuel::TransportConfig(), "Protocol"), std::invalid_argument);
+    EXPECT_THROW(oneofCaseText(zuel::TransportConfig(), "tcp"), std::invalid_argument);
+    EXPECT_THROW(oneofCaseText(zuel::TransportConfig(), "message"), std::invalid_argument);
 }
 
 // The table probes both sides of each limit. For example, 2147483648 fits uint32 but not int32,
@@ -169,15 +207,39 @@
     EXPECT_THROW(checkedUint32(std::numeric_limits<std::uint64_t>::max(), "port"), std::out_of_range);
 }
 
+// The arguments here have all their bits set, which means -1 in a signed type and the largest value
+// in an unsigned one. The number has to decide, not its bits.
+TEST(CoreMessagesRange, SignedAndUnsignedArgumentsAreJudgedByValue)
+{
+    constexpr std::int32_t kMinusOne = -1;
+    constexpr std::uint32_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(checkedInt32(kMinusOne, "interval"), kMinusOne);
+    EXPECT_THROW(checkedUint32(kMinusOne, "port"), std::out_of_range);
+    EXPECT_EQ(checkedUint32(kUint32Max, "port"), kUint32Max);
+    EXPECT_THROW(checkedInt32(kUint32Max, "interval"), std::out_of_range);
+    EXPECT_THROW(checkedInt32(std::numeric_limits<std::uint64_t>::max(), "interval"), std::out_of_range);
+}
+
 TEST(CoreMessagesRange, ErrorNamesTheField)
 {
-    try {
-        checkedUint32(-1, "ProxyInboundConfig.port");
-        // Reached only if the call above did not throw, which would otherwise let the test pass
-        // without checking the message.
-        FAIL();
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("ProxyInboundConfig.port"), std::string::npos) << error.what();
+    struct Case {
+        const char* field;
+        std::function<void(const char*)> convert;
+    };
+    const std::vector<Case> cases = {
+        {"ProxyInboundConfig.port", [](const char* field) { checkedUint32(-1, field); }},
+        {"interval", [](const char* field) { checkedInt32(std::numeric_limits<std::uint32_t>::max(), field); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        try {
+            c.convert(c.field);
+            // Reached only if the call above did not throw, which would otherwise let the test
+            // pass without checking the message.
+            ADD_FAILURE() << "the conversion did not throw";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -197,6 +259,42 @@
     EXPECT_EQ(readEnum<zuel::Tun46Setting>(3), zuel::FOUR_ONLY);
 }
 
+// A message written with a newer schema can hold a number that this one does not define. readEnum
+// turns such a number into the enum's value 0.
+TEST(CoreMessagesEnum, UndefinedNumbersReadAsZero)
+{
+    EXPECT_EQ(readEnum<zuel::Network>(1), static_cast<zuel::Network>(0));
+    EXPECT_EQ(readEnum<zuel::DnsType>(2), static_cast<zuel::DnsType>(0));
+    EXPECT_EQ(readEnum<zuel::DnsType>(-1), static_cast<zuel::DnsType>(0));
+    // Generated getters return the enum type even for an undefined number, so that form has to
+    // fall back as well.
+    EXPECT_EQ(readEnum(static_cast<zuel::Network>(1)), static_cast<zuel::Network>(0));
+    EXPECT_EQ(readEnum(static_cast<zuel::DnsType>(2)), static_cast<zuel::DnsType>(0));
+}
+
+// Expects every number that E defines to come back unchanged from each way of reading it.
+template <typename E>
+void expectDefinedNumbersKept()
+{
+    const google::protobuf::EnumDescriptor* descriptor = google::protobuf::GetEnumDescriptor<E>();
+    SCOPED_TRACE(std::string(descriptor->name()));
+    for (int i = 0; i < descriptor->value_count(); ++i) {
+        const int number = descriptor->value(i)->number();
+        SCOPED_TRACE(number);
+        const E value = static_cast<E>(number);
+        EXPECT_EQ(enumFromNumber<E>(number), value);
+        EXPECT_EQ(readEnum<E>(number), value);
+        EXPECT_EQ(readEnum(value), value);
+    }
+}
+
+TEST(CoreMessagesEnum, DefinedNumbersReadAsThemselves)
+{
+    expectDefinedNumbersKept<zuel::Network>();
+    expectDefinedNumbersKept<zuel::DnsType>();
+    expectDefinedNumbersKept<zuel::Tun46Setting>();
+}
+
 // Protobuf maps have no fixed iteration order, so ordinary serialization may give different bytes
 // for equal messages. Anything that compares or hashes the bytes needs the deterministic form.
 TEST(CoreMessagesIdentity, EqualMessagesHashAlikeWhateverTheirMapOrder)
@@ -219,6 +317,26 @@
     EXPECT_NE(messageHash(a), messageHash(b));
 }
 
+// An empty member holds no values but still selects its oneof's case, and maps of the same size can
+// differ in the value or the key of an entry.
+TEST(CoreMessagesIdentity, EmptyMembersAndMapEntriesCount)
+{
+    zuel::TransportConfig unset;
+    zuel::TransportConfig emptyTcp;
+    emptyTcp.mutable_tcp();
+    EXPECT_FALSE(messagesEqual(unset, emptyTcp));
+    EXPECT_NE(serializeDeterministic(unset), serializeDeterministic(emptyTcp));
+
+    zuel::PolicyConfig a;
+    (*a.mutable_userpolicymap())[1].set_buffersize(4);
+    zuel::PolicyConfig otherValue;
+    (*otherValue.mutable_userpolicymap())[1].set_buffersize(8);
+    zuel::PolicyConfig otherKey;
+    (*otherKey.mutable_userpolicymap())[2].set_buffersize(4);
+    EXPECT_FALSE(messagesEqual(a, otherValue));
+    EXPECT_FALSE(messagesEqual(a, otherKey));
+}
+
 // Two messages that agree in their known fields still differ if one of them carries a field the
 // schema does not define.
 TEST(CoreMessagesIdentity, UnknownFieldsCount)
@@ -230,6 +348,17 @@
     // varint, and the byte after it is the value 1.
     ASSERT_TRUE(b.ParseFromString(a.SerializeAsString() + std::string("\x48\x01", 2))); // tag 9
     EXPECT_FALSE(messagesEqual(a, b));
+
+    // The deterministic bytes keep the unknown field, so a message read from them equals b.
+    zuel::Record restored;
+    ASSERT_TRUE(restored.ParseFromString(serializeDeterministic(b)));
+    EXPECT_TRUE(messagesEqual(b, restored));
+    EXPECT_EQ(messageHash(b), messageHash(restored));
+
+    // The same unknown field with the value 2 makes a different message.
+    zuel::Record otherValue;
+    ASSERT_TRUE(otherValue.ParseFromString(a.SerializeAsString() + std::string("\x48\x02", 2)));
+    EXPECT_FALSE(messagesEqual(b, otherValue));
 }
 
 // A gRPC path is made of the full service name and the method name, so renaming either one breaks
